`ReadGif` is meant to return every GIF frame as a viewer would show it, but it ignores what each image says should happen to it once its time is over. An image that asks to be cleared, or to be replaced by what was there before it, stays on the canvas and shows through in later frames. An export with wrong disposal could therefore look right in our tests, and a correct one could look wrong. Make the frames follow each image's disposal mode. GIFs whose images simply stay in place must read back exactly as they do today.

`ReadGif` exists so that export tests can compare pictures with what a person would see in a GIF viewer. It slurps the file with giflib, creates one `Canvas` filled with magenta, paints each image onto it and stores a copy of the canvas as a frame. The header describes each frame as the GIF shows it, so the tests rely on this compositing being faithful.

The gap is in what happens between two images. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, and the present code takes only `TransparentColor` and `DelayTime` from it. The same structure carries `DisposalMode`, which says what a viewer does with an image before it paints the next one. The present loop never reads that field, so every image is treated as if it stays in place.

That is correct for two of the modes. `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` both leave the image where it is, and the next image is painted over it. It is wrong for `DISPOSE_BACKGROUND`, which asks for the image's area to be cleared, and for `DISPOSE_PREVIOUS`, which asks for the canvas to go back to its state before the image was painted.

Take a canvas filled by a white image 0 that has one red pixel at (2, 3) and the mode `DISPOSE_BACKGROUND`, followed by an image 1 that covers the whole canvas and is transparent at (2, 3). Today the second frame has red at (2, 3), because the transparent pixel lets the old content through. A viewer has already cleared that pixel. With disposal applied, the second frame has magenta there, which is how this reader marks a pixel that shows no image.

The other mode fails in a similar way. Suppose image 0 is all white and stays, image 1 is a red 10 x 10 square at (5, 5) with `DISPOSE_PREVIOUS`, and image 2 is a single blue pixel at (0, 0). Today the third frame still contains the 100 red pixels. With disposal applied, it is white except for the blue pixel, while the second frame keeps its red square in both versions.

Both kinds of mistake matter in a test support file. If the GIF writer chose a disposal mode that erased pixels its next partial frame depended on, the reader would hide the fault by showing those pixels anyway. If the writer used a clearing mode correctly, the reader would show leftovers that no viewer shows. I do not know which mode the writer sets, but it is probably one that leaves images in place, since the present comment talks about partial frames showing earlier pixels through.

I could have Qt's own GIF reader do the compositing, but the tests also need the delay and the palette size of each image, and `ReadGif` gets those from giflib's structures. Using two readers for one frame list would mean matching their frames to each other. Applying the disposal mode in the existing loop is smaller, and it keeps the canvas logic in one place where it can be read.

The order inside the loop is the important part. An image's disposal takes effect after the image has been shown, so the frame must be stored first and the canvas changed afterwards. For `DISPOSE_PREVIOUS` I also need the canvas as it was before painting, so I keep a `QImage` named `Before` from just ahead of `PaintImage`. `QImage` is implicitly shared, so that costs no extra copy of its own when the stored frame already shares the old data. After a clearing it costs at most one canvas copy per image, which is nothing for test pictures.

Keeping `Before` for each image, rather than remembering the last frame that stayed, also handles a run of restoring images without special cases. If images 1 and 2 both use `DISPOSE_PREVIOUS`, the canvas is restored after image 1, so the `Before` of image 2 is again the canvas without image 1. Restoring the whole canvas is equivalent to restoring the image's area, because painting touches only that area.

For `DISPOSE_BACKGROUND` there is a choice of colour. The format speaks of a background colour, but viewers in common use clear the area to transparent and ignore the colour index in the file. I follow the viewers, and on an RGB32 canvas the equivalent of transparent is the magenta that already stands for pixels without an image. The fill colour therefore becomes a named constant, `Unpainted`, used both for the initial fill and for the clearing. Its value, `qRgb(255, 0, 255)`, is the same colour as `Qt::magenta`, so the starting canvas does not change.

Painting moves into a helper, since the loop now has three steps and the nested pixel loops would bury them. The present code goes through `setPixel`, which itself refuses coordinates outside the picture. I want to write whole rows through `scanLine`, both for painting and for clearing, so the area has to be cut to the canvas first. `CoveredArea` does this with `intersected`, and both helpers use it, so they always agree on which pixels belong to an image.

After the cut, the position in `RasterBits` must still be counted from the image's own corner. The index is therefore taken at row `y - d.Top` and column `x - d.Left`. For an image that lies fully inside the canvas, this visits the same pixels with the same colours as before. The transparency test is also unchanged: an index equal to `TransparentColor` is skipped. The palette is still passed as a pointer, so the choice between local and global colour maps and the reported `PaletteSize` stay as they are.

Modes other than the four named ones are reserved by the format. I leave those images in place, which is what happens to them today. The stored frames stay independent of later changes because `scanLine` detaches the canvas before any row is written, just as `setPixel` does now. The comments about the fill colour, the control block and the shared data need new wording to match, and so does the summary at the top of the file.

For callers, the signature and `TGifFrame` are untouched. The test that compares `ReadGif(Path).at(0).Image` with a plot at a share of 0.995 cannot be affected by disposal, because the first frame is stored before any disposal runs. Later frames change only where an image asks for clearing or restoring. A dedicated test would be worth having for the two examples above: it should check that the frame carrying the disposed image still shows it, and that the next frame does not.

@@ -2,10 +2,10 @@
  * Reads exported files back with libwebp, giflib and Qt rather than the writers' own code, and
  * compares pictures. ReadWebP decodes each animation frame onto a full canvas and takes its
  * duration from consecutive end timestamps. ReadGif loads the whole GIF and paints every image
- * onto one shared canvas, so each frame is what a viewer shows at that point. EqualShare counts
- * identical RGB pixels, while MissedCurvePixels allows for antialiasing and one-pixel shifts along
- * one curve colour. A file that cannot be opened or decoded gives an empty frame list, not an
- * error.
+ * onto one shared canvas, then clears or restores the canvas as the image's disposal mode asks, so
+ * each frame is what a viewer shows at that point. EqualShare counts identical RGB pixels, while
+ * MissedCurvePixels allows for antialiasing and one-pixel shifts along one curve colour. A file
+ * that cannot be opened or decoded gives an empty frame list, not an error.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <gif_lib.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <algorithm>
 
 namespace ExportTest
 {
@@ -56,6 +58,66 @@
     return Frames;
 }
 
+namespace
+{
+// Magenta: the colour of canvas pixels that show no image, never painted or cleared since.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// The part of the canvas that an image covers; what lies outside the canvas is cut off.
+QRect CoveredArea(const QImage& Canvas, const SavedImage& Image)
+{
+    const GifImageDesc& d = Image.ImageDesc;
+    return QRect(d.Left, d.Top, d.Width, d.Height).intersected(Canvas.rect());
+}
+
+// Paints an image over what the canvas shows; pixels of the transparent index leave it as it is.
+void PaintImage(QImage& Canvas, const SavedImage& Image, const ColorMapObject* Map, int TransparentColor)
+{
+    const GifImageDesc& d = Image.ImageDesc;
+    const QRect Area = CoveredArea(Canvas, Image);
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+    {
+        // RasterBits starts at the image's own top left corner, not at the canvas's.
+        const GifByteType* Indexes = Image.RasterBits + (y - d.Top) * d.Width;
+        QRgb* Row = reinterpret_cast<QRgb*>(Canvas.scanLine(y));
+        for (int x = Area.left(); x <= Area.right(); ++x)
+        {
+            const GifByteType Index = Indexes[x - d.Left];
+            if (Index == TransparentColor)
+                continue;
+            const GifColorType c = Map->Colors[Index];
+            Row[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+}
+
+// What a viewer does with an image once its time is over. Before is the canvas as it was just
+// before the image was painted.
+void DisposeImage(QImage& Canvas, const QImage& Before, const SavedImage& Image, int DisposalMode)
+{
+    switch (DisposalMode)
+    {
+    case DISPOSE_BACKGROUND:
+    {
+        // Viewers clear the area to transparent and ignore the file's background colour.
+        const QRect Area = CoveredArea(Canvas, Image);
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+        {
+            QRgb* Row = reinterpret_cast<QRgb*>(Canvas.scanLine(y));
+            std::fill_n(Row + Area.left(), Area.width(), Unpainted);
+        }
+        break;
+    }
+    case DISPOSE_PREVIOUS:
+        Canvas = Before;
+        break;
+    default:
+        // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the reserved modes leave the image in place.
+        break;
+    }
+}
+} // namespace
+
 std::vector<TGifFrame> ReadGif(const QString& Path)
 {
     std::vector<TGifFrame> Frames;
@@ -66,31 +128,25 @@
     if (DGifSlurp(Gif) == GIF_OK)
     {
         // The canvas is made once, outside the loop, so each image is painted over what earlier
-        // images left, and transparent or partial frames show those pixels through. Magenta marks
-        // pixels that no image ever painted.
+        // images left after their disposal, and transparent or partial frames show those pixels
+        // through.
         QImage Canvas(Gif->SWidth, Gif->SHeight, QImage::Format_RGB32);
-        Canvas.fill(Qt::magenta);
+        Canvas.fill(Unpainted);
         for (int i = 0; i < Gif->ImageCount; ++i)
         {
             const SavedImage& Image = Gif->SavedImages[i];
             const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif->SColorMap;
             GraphicsControlBlock Control{};
-            // Fills the delay in hundredths and the transparent index from image i's graphics
-            // control extension.
+            // Fills the delay in hundredths, the transparent index and the disposal mode from image
+            // i's graphics control extension.
             DGifSavedExtensionToGCB(Gif, i, &Control);
-            const GifImageDesc& d = Image.ImageDesc;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                {
-                    const GifByteType Index = Image.RasterBits[y * d.Width + x];
-                    if (Index == Control.TransparentColor)
-                        continue;
-                    const GifColorType c = Map->Colors[Index];
-                    Canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
-                }
-            // The QImage copy shares data with Canvas until the next setPixel detaches it, so each
-            // stored frame keeps its own state.
+            // QImage copies share data with Canvas until the next scanLine detaches it, so Before
+            // and each stored frame keep their own state.
+            const QImage Before = Canvas;
+            PaintImage(Canvas, Image, Map, Control.TransparentColor);
+            // The frame is stored first: the disposal shows only from the next image on.
             Frames.push_back({Canvas, Control.DelayTime, Map ? Map->ColorCount : 0});
+            DisposeImage(Canvas, Before, Image, Control.DisposalMode);
         }
     }
     DGifCloseFile(Gif, &Error);
